An error that arises while the error report is already open makes a second report appear on top of the first, and a handler that keeps failing stacks up windows. Keep a single report on screen. Further errors should appear in the open report's log together with a count of them, and an error that comes while no report is visible should get its own report afterwards. An installed handler that itself fails must not throw out of the error reporting; log both errors instead. A lone error should look and be logged as it is today.

AppExceptionHandler logs the message, builds an AppExceptionDialog on the stack and hands it to Dialogs().ExecDialog. With real dialogs that call probably runs a modal event loop, so timers, repaints and posted events keep arriving while the report is open. They pass through ZeqApplication::notify, which catches whatever they throw and calls ReportAppException. With AppExceptionHandler installed as the hook, that leads straight back into the same function.

Nothing in the present lines notices this re-entry. The second call builds a second dialog and enters a second ExecDialog inside the first one. A timer handler that fails on every tick therefore adds one window and one level of nested event loop per tick. The first report, usually the most useful one, ends up at the bottom of the pile.

Take a log that holds only "start". An event handler throws "Dělení nulou", and while its report is open a timer throws "Index mimo rozsah". Today the first dialog has the label "Dělení nulou." and a log of two lines. A second dialog then opens with the label "Index mimo rozsah." and a log of three lines. If the user presses Save in the first dialog, the file lacks the third line, because that dialog's log is a copy made when it was constructed.

With the new lines the second call finds gReporting set and the report visible, so it only calls NoteLaterError and returns. The first dialog keeps its label "Dělení nulou.", a second label appears with "Další chyby od otevření tohoto okna: 1.", and the log view now has all three lines. One dialog is on screen, and the copy the user saves from it is complete.

The simplest alternative is to log and drop any error that arrives during a report. I reject it because the user would never learn that something else went wrong, and the open dialog would still show the old copy of the log. Showing each further error in its own dialog afterwards is also poor for a failing timer: the user would have to dismiss a window for every tick that passed while the first one was open. Updating the open report costs a little more code but gives one window with everything in it.

The class has no method for such an update, and its widgets are private members. I do not want to widen its declaration for this, so the constructor gives the log view and the new label object names, and NoteLaterError looks them up with findChild. The new label is created hidden and is only shown by a further error, so a lone report looks as it does now. The main label is still created first.

For the log view I copy DiagLog() again instead of appending the message. The log is limited to 257 lines, so the view stays bounded even when an error repeats quickly, and it also picks up lines that were logged by something other than this handler. If the repeats push the first error out of the log, its text still stands in the main label. Replacing the text moves the view, so I restore the vertical scroll position. A view that stood at the end follows the new end, which is where the new line is. A text selection is lost, which I accept.

There is a gap on either side of the visible period: an error can arrive after the handler has started but before the dialog is shown, or while the dialog is closing after OK. Updating a hidden dialog would hide the error from the user. In that case the message goes into gWaiting, and the loop in AppExceptionHandler gives it a report of its own once the current one is finished. A lone error runs through that loop exactly once, so it still means one LogLine call and one ExecDialog call. That matters for the scripted dialog service too, which never displays anything and so never makes a report visible.

The state has to survive an exception leaving the handler. If ExecDialog threw and gReporting stayed true, every later error would only be queued and no report would ever open again. ReportingScope resets the flag and empties the queue in its destructor; the queued messages are already in the log by then. The pointer to the dialog is a QPointer, so it becomes null when the dialog is destroyed, whether that happens normally or through unwinding, and I do not have to order the cleanup by hand.

The other half of the problem sits in ReportAppException. It calls the hook without protection, and notify calls it from inside a catch block. An exception thrown by the hook, for instance when building the dialog fails, is therefore not caught by notify's own handlers and leaves notify. That defeats the purpose stated in the comment above notify, that an exception must not leave the event loop.

For example, suppose the message is "Dělení nulou" and the hook throws a std::runtime_error with the text "no window". Today the runtime_error propagates out of ReportAppException and then out of notify. Afterwards ReportAppException catches it, logs "Dělení nulou / no window" and returns normally, and notify returns false as it does for any failed event. The original message is repeated in that line on purpose, because an arbitrary hook may fail before it has logged anything. With AppExceptionHandler the message may then appear twice, which is harmless.

Turning an exception into text is now needed in two places, with the same fallback "Neznámá chyba" for anything that is not a std::exception. I move it into CurrentErrorText, which rethrows the current exception and returns its text, and notify uses it as well. The texts notify passes on are the same as before. The function is only valid inside a catch block, and its comment says so.

Callers can notice two differences. AppExceptionHandler returns at once when a report is already in progress, instead of waiting for OK. The main window calls it directly as well as installing it as the hook, and both routes should be fine with that, since neither gets a result back. ReportAppException also no longer lets an exception from a hook through. The new state is unguarded because the handler already creates widgets and so belongs on the GUI thread; whether any worker thread delivers events through notify still has to be checked, but that would already be a fault with the present dialog.

A test should install a dialog service whose ExecDialog shows the dialog and calls AppExceptionHandler again before returning. It should expect one ExecDialog call, a LogText() that contains both messages and a visible count of 1. A variant that does not show the dialog should expect two calls, the second starting only after the first has returned. A third test should install a hook that throws, expect ReportAppException not to throw, and find both texts in DiagLog(). After an ExecDialog that throws, the next error must open a report again.

@@ -2,7 +2,8 @@
  * Shows new LAN messages and unhandled exceptions, and catches the latter around event delivery.
  * ZeqApplication::notify turns an exception into a text for ReportAppException, which passes it to
  * the installed hook or, without one, just logs it. AppExceptionHandler has the form of such a
- * hook and shows the dialog with the log.
+ * hook and shows the dialog with the log; an error that comes while the dialog is visible is added
+ * to it instead of opening another one.
  */
 #include "login/core/small_dialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "login/core/dialog_service.h"
@@ -64,12 +67,23 @@
     QDialog::hideEvent(event);
 }
 
+namespace {
+// Object names under which NoteLaterError finds the parts of an open report.
+const char kLaterName[] = "laterErrors";
+const char kLogName[] = "diagLog";
+}  // namespace
+
 AppExceptionDialog::AppExceptionDialog(const QString& message) {
     setWindowTitle(QApplication::applicationName());
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel(message + ".", this);
     layout->addWidget(label_);
+    // Stays hidden until another error comes while the report is open.
+    auto* later = new QLabel(this);
+    later->setObjectName(kLaterName);
+    later->hide();
+    layout->addWidget(later);
     auto* info = new QPlainTextEdit(this);
     info->setReadOnly(true);
     info->setPlainText(
@@ -79,7 +93,9 @@
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A copy of the log at this moment; later lines do not appear in it.
+    log_->setObjectName(kLogName);
+    // A copy of the log at this moment; later lines appear in it only when NoteLaterError copies
+    // the log again.
     log_->setPlainText(DiagLog().join('\n'));
     layout->addWidget(log_);
     auto* buttons = new QDialogButtonBox(this);
@@ -104,11 +120,62 @@
     return f.write(text + "\r\n") == text.size() + 2;
 }
 
-// Logs first, so that the dialog's copy of the log includes this message.
+namespace {
+// The state of AppExceptionHandler. It belongs to the GUI thread, as the dialog does.
+bool gReporting = false;
+// Null again as soon as the dialog is destroyed, also when an exception destroys it.
+QPointer<AppExceptionDialog> gReport;
+int gLaterErrors = 0;
+// Messages that still need a report of their own.
+QStringList gWaiting;
+
+// Ends the reporting on every way out of the handler, so that the next error is shown again.
+struct ReportingScope {
+    ReportingScope() { gReporting = true; }
+    ~ReportingScope() {
+        gWaiting.clear();
+        gReporting = false;
+    }
+};
+
+// Counts another error in the open report and copies the log again. The log keeps its vertical
+// position, but a view that stood at the end follows the new end.
+void NoteLaterError(AppExceptionDialog& report) {
+    ++gLaterErrors;
+    if (auto* later = report.findChild<QLabel*>(kLaterName)) {
+        later->setText(QString::fromUtf8("Další chyby od otevření tohoto okna: %1.").arg(gLaterErrors));
+        later->show();
+    }
+    if (auto* log = report.findChild<QPlainTextEdit*>(kLogName)) {
+        QScrollBar* bar = log->verticalScrollBar();
+        int top = bar->value();
+        bool atEnd = top == bar->maximum();
+        log->setPlainText(DiagLog().join('\n'));
+        bar->setValue(atEnd ? bar->maximum() : top);
+    }
+}
+}  // namespace
+
+// Logs first, so that the dialog's copy of the log includes this message. Events go on while the
+// dialog is open, and an error in one of them comes back here: it is added to the visible report,
+// or waits for its own when none is visible, so reports do not pile up.
 void AppExceptionHandler(const QString& message) {
     LogLine(message);
-    AppExceptionDialog dialog(message);
-    Dialogs().ExecDialog(dialog);
+    if (gReporting) {
+        if (gReport && gReport->isVisible())
+            NoteLaterError(*gReport);
+        else
+            gWaiting.append(message);
+        return;
+    }
+    ReportingScope scope;
+    gWaiting.append(message);
+    while (!gWaiting.isEmpty()) {
+        AppExceptionDialog dialog(gWaiting.takeFirst());
+        gReport = &dialog;
+        gLaterErrors = 0;
+        Dialogs().ExecDialog(dialog);
+    }
 }
 
 namespace {
@@ -124,18 +191,37 @@
     return hook;
 }
 
+namespace {
+// The text of the exception being handled; may be called only from within a catch block.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString::fromUtf8("Neznámá chyba");
+    }
+}
+}  // namespace
+
 // The hook is copied under the lock and called outside it, so it may run a dialog or install
-// another hook without a deadlock.
+// another hook without a deadlock. An exception from the hook itself is logged and goes no further.
 void ReportAppException(const QString& message) {
     AppExceptionHook hook;
     {
         std::lock_guard<std::mutex> lock(gHookMutex);
         hook = gHook;
     }
-    if (hook)
+    if (!hook) {
+        LogLine(message);
+        return;
+    }
+    try {
         hook(message);
-    else
-        LogLine(message);
+    } catch (...) {
+        // The hook may have failed before it logged the message, so the line holds both texts.
+        LogLine(message + " / " + CurrentErrorText());
+    }
 }
 
 ZeqApplication::ZeqApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -145,10 +231,8 @@
 bool ZeqApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ReportAppException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportAppException(QString::fromUtf8("Neznámá chyba"));
+        ReportAppException(CurrentErrorText());
     }
     return false;
 }
